When stdout cannot be written, for example on a full disk, grelltool's exit code misleads scripts. `--help` and `--version` still exit 0 although their text is lost. A subcommand that has already failed gets a second error line, "cannot write the output", and a usage error's exit code 2 becomes 1. Lost output should fail only an otherwise successful run, and a failed run should keep its own code and message.

RunCommandLine flushes and checks stdout in one place only, after `entry.run()` returns. The other path that prints to stdout is the catch block: `--help` and `--version` arrive there as a ParseError whose exit code is 0, and the function returns `app.exit(e)` straight away. That result is the 0 carried by the exception, so it says nothing about whether the text left the buffer. The check after `entry.run()` has the opposite weakness. It never looks at `code`, so a failed flush replaces whatever the subcommand returned with the result of SubcommandFailure, which is 1.

Two inputs show this with stdout sent to a full device. `grelltool --version` gives 0 and no complaint today; under the new lines it writes "grelltool: cannot write the output" to stderr and gives 1. For the second, take a subcommand that prints part of its output, then finds a bad argument and returns `UsageFailure(reason)`, which is 2. Today the clamp lets 2 through, the flush fails, a second line goes to stderr and the caller gets 1. Under the new lines the caller gets 2 and only the subcommand's own message. A subcommand that returns 1 keeps its 1, but loses the extra line. That fits the rule in subcommand.h that a failing subcommand writes one line to stderr.

I put the decision into one small function, FinishOutput, which takes the exit code so far and returns the one to end with. Copying the existing condition into the catch block would cover `--help`, but it would leave the overwritten code alone and give two checks to keep in step. Merely adding a test for `kExitSuccess` in front of the existing condition would skip the flush after a failure. FinishOutput therefore always flushes first and only then looks at the code, so partial output from a failed run is still pushed out at the same point as before.

The parser prints its help and version text through std::cout by default, while the check uses the C stream. The two are synchronised unless something calls `std::ios::sync_with_stdio(false)`, so a failed write shows up in `std::fflush` or `std::ferror`. I still have to check that the tool's startup does not switch that off. A reader that closes the pipe early while SIGPIPE is ignored now makes `--help` return 1, which is what a successful subcommand already does in that situation. The comment in the catch block says that these options exit 0, so it has to mention the exception.

Tests should pin four cases: `--help` and `--version` return 0 with a writable stdout and 1 with an unwritable one; a successful subcommand with an unwritable stdout still returns 1 with "cannot write the output"; a subcommand returning 2 keeps 2; and one returning 1 adds no second line. A device such as `/dev/full` makes the failure easy to provoke on Linux, though the subcommand must print something before it fails.

@@ -83,6 +83,16 @@
     return LowerFirst(what);
 }
 
+// Flushes stdout and gives the exit code to end with. Lost output turns a success into a
+// failure; a run that failed has already said why, so its code stands and no second line
+// is written.
+int FinishOutput(int code) {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written || code != kExitSuccess)
+        return code;
+    return SubcommandFailure("cannot write the output");
+}
+
 }  // namespace
 
 int RunCommandLine(CommandLine& commandLine, int argc, char** argv) {
@@ -101,10 +111,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help and --version print and exit 0; a real error is a usage error, whatever
-        // code the parser gives it.
+        // --help and --version print and exit 0, or 1 when their text cannot be written; a
+        // real error is a usage error, whatever code the parser gives it.
         if (e.get_exit_code() == 0)
-            return app.exit(e);
+            return FinishOutput(app.exit(e));
         SetUsageContext(ReachedCommand(app));
         return UsageFailure(UsageProblem(e, app));
     }
@@ -118,9 +128,7 @@
         int code = entry.run();
         if (code != kExitSuccess && code != kExitUsage)
             code = kExitFailure;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return SubcommandFailure("cannot write the output");
-        return code;
+        return FinishOutput(code);
     }
     return UsageFailure("no subcommand given");
 }
